The layout test for position groups leaves three things about the printed page unproved. Its comment promises a discounted total, but no position carries a discount. All groups use the same print format, so nothing shows that a group is typeset in the format it names. The third group's 60 and 90 are openly left unchecked. Please cover a discounted position together with its group's sum and a group with a different format, and check those two amounts. Existing checks must stay as strict as they are, because a wrong amount on an offer goes straight to a customer.

The comment above TheLayoutRunTypesetsADocumentsGroupList promises that each shown position appears with its discounted total. The data behind it gives no position a discount, so the discounted and the undiscounted total are the same number. If the layout printed the wrong one of the two, the test would still pass. That is the most serious gap, because the comment suggests the matter is settled.

The second gap concerns the print format. The test stores a single PDFGruppenformat, named Standard, and expects head rows of the form "Gruppe <gnr>: <gnm>". Dokumentsatz promises that each group goes through the format its Anzeige names. With one stored format, a run that applied the first group's format to the whole list would produce the same page.

The third gap is admitted in the comment on the search loop: text between two expected pieces is passed over, and the third group's 60 and 90 are not checked. The loop starts each indexOf behind the previous piece, so a missing 90,00 leaves no trace. The same holds for a surplus amount between two pieces, for instance a second 90,00 in the third group.

A discount and a second format could go into the existing document, but I decide against it. The expected pieces there depend on how the PDF text tool orders columns and blocks, and changed cells might shift that order. The ordered search is valuable as it stands, so I keep its data and its pieces and put the new conditions into a test of their own.

A second test needs the same templates, the same three groups and the same round trip through a PDF file. Copying all of that would bury the two differences that matter. I therefore split the long body along its natural steps: VorlagenSpeichern stores the form and one group format, Belegfuellung fills the chain, and Belegtext writes the offer and returns its normalised text. Each test then states only what is particular to it. Plain functions are enough, since the database and the scripted dialogs can stay local to each test and outlive every call.

VorlagenSpeichern takes the format's name and the text of its head row, because those are the only parts that have to differ. It returns false when either template is not stored, and the test asserts on that result, so a failed save still stops the test before anything is written. The form is stored again when a second format is saved. That is harmless, since PDFFormularformat::SaveToDatabase replaces the stored form of the same name.

Belegtext returns a QString, and a fatal gtest assertion only works in a function that returns void. So it uses EXPECT_TRUE on ergebnis.Geschrieben and returns an empty text when the file was not written. The test fails in that case just as it does today, and the ordered search then stops at its first piece. The temporary folder lives inside the function, which is safe because the text is read before the folder goes away. The check that no message box was shown moves into the tests, where dialoge lives.

For amounts, a plain contains is too weak. Looking for "20,00" also succeeds inside "120,00", so a missing line total could hide behind a larger one. Anzahl counts matches that have no digit directly before or after them. For a text with "20,00 € 120,00 €" it gives 1 for "20,00", whereas a plain substring count would give 2. I leave the currency sign out of the pattern, because the number alone identifies the cell.

In the first test the counts follow from the data. The line totals are 10, 20 and 30 times the position's number, so 60,00 belongs once to Plakate and once to Karten, which makes 2. The 90,00 belongs to Karten alone. The 40,00 is printed for the fourth Flyer position, while the second Plakate position has the same total but is hidden, so the count has to be 1. Today a page without the 90,00 passes; with the counts it fails. I do not extend the ordered pieces with these amounts, because their place in the extracted text is exactly what the present search leaves open.

For the discount I take the fourth Flyer position and call SetRabatt(20). Its 40 becomes 32, and the group's sum falls from 100 to 92. Neither 32 nor 92 occurs anywhere else in the document, so each must be found once. The old values 40,00 and 100,00 must not be found at all, since the only other 40 sits on the hidden position. A page that printed the undiscounted total or sum would fail on both counts. PositionsKlasse describes the discount as a percentage and prices the position again when it changes, so the test needs no extra summing call.

For the format, the second group names Kurz, whose head row reads "Block <gnr>: <gnm>". The test expects "Block 2: Plakate" between unchanged heads for groups 1 and 3, and requires that "Gruppe 2:" is absent. Checking the neighbours matters, because it also catches a run that carries the last format over to the next group. Each of these expectations lies within a single cell, so the reading order of the columns does not affect them.

The comments have to follow. The file's introduction speaks only of finding cells in order, and the note about 60 and 90 would become false, so both are reworded. The first test's comment now speaks of a line total, and the discount is described where it is tested. The existing expected pieces and the check for the hidden position's name stay as they are. I have not run any of this; what still needs confirming is that the new document reads back from the PDF as cleanly as the present one.

@@ -3,7 +3,7 @@
  * temporary database, and each group names the one it wants through SetAnzeige, so they have to be
  * stored before the document is written. Gruppensaetze and Satzgruppen turn the records into input
  * for Dokumentsatz::Schreiben, which fills placeholders such as <gnr> and writes the PDF. The test
- * then reads the text back and looks for the filled cells in order.
+ * then reads the text back and looks for the filled cells, in order or by their count.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +31,19 @@
     return zelle;
 }
 
-// A document's real group list goes through the layout run: each group with
-// its number, name and sum, each shown position with its number among all of
-// the group's positions and its discounted total.
-TEST(Gruppensatz, TheLayoutRunTypesetsADocumentsGroupList) {
-    test::Testdatenbank db;
-    test::ScriptedDialogsInstaller dialoge;
+// How often the amount stands in the text on its own: "20,00" is not counted within "120,00".
+qsizetype Anzahl(const QString& text, const QString& betrag) {
+    return text.count(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(betrag)));
+}
+
+// Stores an empty offer form and, for it, a group format of that name whose head row has the text
+// kopf. False when either was not stored.
+bool VorlagenSpeichern(const QString& name, const QString& kopf) {
     PDFFormularformat formular{XmlDocument::Null()};
     formular.Name = QStringLiteral("AG");
-    ASSERT_TRUE(formular.SaveToDatabase());
-    PDFGruppenformat format(QStringLiteral("Standard"), QStringLiteral("AG"));
-    format.Vortabelle->Column = {Zelle(510, QStringLiteral("Gruppe <gnr>: <gnm>"))};
+    if (!formular.SaveToDatabase()) return false;
+    PDFGruppenformat format(name, QStringLiteral("AG"));
+    format.Vortabelle->Column = {Zelle(510, kopf)};
     // The widths add up to 510 in each table (40 + 370 + 100 here, 410 + 100 below), so the sums
     // stand under the amounts.
     format.Detailtabelle->Column = {Zelle(40, QStringLiteral("<pnr>")),
@@ -49,9 +51,12 @@
                                     Zelle(100, QStringLiteral("<pgp>"))};
     format.Nachtabelle->Column = {Zelle(410, QStringLiteral("Summe <gnm>")),
                                   Zelle(100, QStringLiteral("<ggw>"))};
-    ASSERT_TRUE(format.SaveToDatabase());
+    return format.SaveToDatabase();
+}
 
-    test::Belegkette kette;
+// Fills a new chain with three groups in the format Standard. Each has four positions, whose line
+// totals are 10, 20 or 30 (by group) times the position's number.
+void Belegfuellung(test::Belegkette& kette) {
     const char* namen[] = {"Flyer", "Plakate", "Karten"};
     for (int g = 0; g < 3; ++g) {
         // The chain already holds a group, which serves as the first one. Adding three new ones
@@ -69,7 +74,10 @@
     // The second position of the second group is not printed; the numbers
     // keep their places.
     kette.liste.Gruppen[1]->Positionen[1]->SetZeigen(false);
+}
 
+// Writes the chain's groups as an offer and reads the text back; empty when it was not written.
+QString Belegtext(const test::Belegkette& kette) {
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("Angebot.pdf"));
     const std::vector<Gruppensatz> saetze = Gruppensatz::Gruppensaetze(kette.liste);
@@ -77,13 +85,27 @@
     const Dokumentsatz::Ergebnis ergebnis =
         Dokumentsatz::Schreiben(datei, std::make_shared<PDFFormularformat>(QStringLiteral("AG")),
                                 werte, Gruppensatz::Satzgruppen(saetze), false);
-    ASSERT_TRUE(ergebnis.Geschrieben);
-    EXPECT_TRUE(dialoge->Messages().isEmpty());
+    EXPECT_TRUE(ergebnis.Geschrieben);
+    if (!ergebnis.Geschrieben) return QString();
 
     // Runs of blanks and line ends become one blank, so the expected pieces can span several
     // printed lines.
-    const QString text = test::PdfText(datei).replace(QRegularExpression(QStringLiteral("\\s+")),
-                                                      QStringLiteral(" "));
+    return test::PdfText(datei).replace(QRegularExpression(QStringLiteral("\\s+")),
+                                        QStringLiteral(" "));
+}
+
+// A document's real group list goes through the layout run: each group with
+// its number, name and sum, each shown position with its number among all of
+// the group's positions and its line total.
+TEST(Gruppensatz, TheLayoutRunTypesetsADocumentsGroupList) {
+    test::Testdatenbank db;
+    test::ScriptedDialogsInstaller dialoge;
+    ASSERT_TRUE(
+        VorlagenSpeichern(QStringLiteral("Standard"), QStringLiteral("Gruppe <gnr>: <gnm>")));
+    test::Belegkette kette;
+    Belegfuellung(kette);
+    const QString text = Belegtext(kette);
+    EXPECT_TRUE(dialoge->Messages().isEmpty());
     // The text column and the amount column, each read top to bottom.
     const QStringList folge = {
         "Gruppe 1: Flyer 1 Flyer Posten 1 2 Flyer Posten 2 3 Flyer Posten 3 4 Flyer Posten 4 "
@@ -94,7 +116,7 @@
         "120,00 € 300,00 €"};
     qsizetype stelle = 0;
     // Each search starts behind the previous piece, so the pieces must follow one another without
-    // overlap. Text between them is passed over: the third group's 60 and 90 are not checked.
+    // overlap. Text between them is passed over; the third group's 60 and 90 are counted below.
     for (const QString& teil : folge) {
         const qsizetype gefunden = text.indexOf(teil, stelle);
         ASSERT_GE(gefunden, 0) << teil.toStdString() << " in " << text.toStdString();
@@ -103,6 +125,37 @@
     // Needed besides the ordered search, which would not notice the hidden position if it were
     // printed between two pieces.
     EXPECT_FALSE(text.contains(QStringLiteral("Plakate Posten 2")));
+    // The second and the third group each print a 60. The hidden position's 40 is not printed, so
+    // only the first group's is left.
+    EXPECT_EQ(Anzahl(text, QStringLiteral("60,00")), 2);
+    EXPECT_EQ(Anzahl(text, QStringLiteral("90,00")), 1);
+    EXPECT_EQ(Anzahl(text, QStringLiteral("40,00")), 1);
+}
+
+// Each group is typeset in the format that it names, and a discount lowers the printed line total
+// as well as the group's sum.
+TEST(Gruppensatz, GroupsPrintInTheirOwnFormatAndWithTheirDiscounts) {
+    test::Testdatenbank db;
+    test::ScriptedDialogsInstaller dialoge;
+    ASSERT_TRUE(
+        VorlagenSpeichern(QStringLiteral("Standard"), QStringLiteral("Gruppe <gnr>: <gnm>")));
+    ASSERT_TRUE(VorlagenSpeichern(QStringLiteral("Kurz"), QStringLiteral("Block <gnr>: <gnm>")));
+    test::Belegkette kette;
+    Belegfuellung(kette);
+    kette.liste.Gruppen[1]->SetAnzeige(QStringLiteral("Kurz"));
+    kette.liste.Gruppen[0]->Positionen[3]->SetRabatt(20);
+    const QString text = Belegtext(kette);
+    EXPECT_TRUE(dialoge->Messages().isEmpty());
+
+    EXPECT_TRUE(text.contains(QStringLiteral("Gruppe 1: Flyer")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Block 2: Plakate")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Gruppe 3: Karten")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Gruppe 2:")));
+    // 40 less 20 percent is 32, which takes the first group's sum from 100 to 92.
+    EXPECT_EQ(Anzahl(text, QStringLiteral("32,00")), 1);
+    EXPECT_EQ(Anzahl(text, QStringLiteral("92,00")), 1);
+    EXPECT_EQ(Anzahl(text, QStringLiteral("40,00")), 0);
+    EXPECT_EQ(Anzahl(text, QStringLiteral("100,00")), 0);
 }
 
 }  // namespace
